The main window tests only cover an exit where the user can be asked about unsaved work. A desktop may also end the session without allowing a question: each stacked screen with unsaved work must then save on its own, and a refusal must still be respected. No test covers that path today, although losing annotations at logout is exactly what it guards against. Please cover what the page stack does in that case: order, waiting for a slow save, refusals, screens without work, and a normal quit afterwards. The existing quit and close tests should also confirm that the user really is asked.

The page stack can be asked whether the application may end in two ways. Navigateur::accepterFin takes a boolean named demander, which defaults to true and means that each screen with unsaved work may put a question to the user. With false, the contract in GardeFin says that the work is saved without a question, because the desktop is ending the session and allows none. The window tests exercise the first way through quitter and close, and I want the second one covered as well.

The test page is already half prepared for this. PageGardee::accepterFin pushes demander into its questions vector, so the distinction between asking and saving is recorded at every call. The checks in the quit and close sequences, however, mostly look at the size of that vector. In the close test, ASSERT_EQ(page->questions.size(), 1u) holds whether the page was called with true or with false.

That matters because the two values mean very different things to the user. If closing the window without a tray passed false by mistake, a real editor would save silently instead of offering the choice, and the present size check would stay green. Comparing the whole vector with std::vector<bool>{true} closes this hole. The repeated quit gets the same treatment: after the second question, both pages must have received true twice.

The path without a question is reached in the application from the session manager's request. AppQuillax has a private _finDeSession that takes a QSessionManager, and such an object is not something a test can reasonably construct. I therefore call accepterFin(false) on app.navigateur(), which is public and is probably what the session handler relies on. The tests then pin down the stack's part of the contract, and they do not claim to cover the handler that talks to the desktop.

A screen that saves on its own usually gives its answer straight away, whereas PageGardee always hands back an unanswered task. With two pages on the stack, the lower page is only called after the upper one has answered, so a test would have to settle one promise, spin the event loop until the next call, and settle another. That is right when the test is about the moment between two answers, and heavy when only the outcome counts.

So I give the page an optional answer in advance, reponseDAvance. When it holds a value, accepterFin settles the fresh promise with it before returning the task, and when it is empty, the page behaves exactly as it does now. Because it is empty by default, the existing tests keep control of their promises. The alternative would be a second page class that always answers at once, but it would duplicate the recording of questions and could not switch behaviour within one test.

The promise must still be recreated for each question, and the advance answer has to be applied after that reset. Promesse::tenir ignores every outcome after the first, so settling the old promise and then replacing it would leave the new task pending for good. With the order I choose, the returned task is already finished, and a coroutine that awaits it goes on without suspending. I also rewrite the comment above the method, since it says that the exit always stays pending until the test calls tenir.

Each new test needs pages with a given amount of work and perhaps a given answer, so a small function, empilerGardee, creates the page, sets both members, pushes it on the stack and returns it. The page belongs to the stack from then on, as with the direct calls to empiler. I leave the page setup of the existing tests alone, because changing it would not help the purpose.

The first new test checks the order and the waiting. The top page keeps its promise open, like a save that takes time, a page without work lies in the middle, and the bottom page answers true in advance. After accepterFin(false), the top page must have {false} in questions, the returned task must not be finished, and the bottom page must not have been called. Once the top promise is settled with true, the whole task gives true, the bottom page holds {false}, and the middle one has an empty vector.

That test also checks that fin has not been emitted and that closing is still prevented. The navigator only answers whether the screens may go, and ending the application is a separate step of the quit action. To wait for the result, I use the attendre helper from the test support, which runs the event loop and throws if the task does not end in time. A blocked sequence therefore fails the test instead of hanging it.

Refusals need two cases, because the position of the refusing page changes what can be observed. If the top page answers false, the result is false and the bottom page must not be called at all, which also proves the order when answers are immediate. If the bottom page answers false after the top one accepted, both have been called once with false, the result is false, and the contract says that the top screen is shown again, so pageCourante must be the top page.

The second refusal case continues with a normal quit. I change the bottom page's advance answer to true and call quitter, which has to ask afresh and with true. The expected history of both pages is then {false, true}, and fin is emitted once. This shows that an earlier refused session end leaves nothing behind: no remembered yes that skips a page, and no silent save in place of the question.

One concrete example shows the difference in the test page. Today, accepterFin(false) on a PageGardee records false and returns a task whose terminee() is false, whatever the test wants the answer to be. With reponseDAvance set to false, the same call records false and returns a finished task whose result is false. With reponseDAvance empty, it still returns the unfinished task. In the close test, a page called with false would give {false}, which passes the size check of 1 but fails against {true}.

The last case is a stack where nothing would be lost. A single page without work must make travailNonEnregistre false, and accepterFin(false) must give true without calling that page. I then put another page without work on top and give the lower one something to lose, so that travailNonEnregistre must become true even though the screen concerned is hidden. I do not check whether a page is displayed while it saves without a question, because nothing depends on what the user sees at that moment, and tying the tests to it would restrict the program for no benefit.

@@ -2,9 +2,10 @@
  * Checks the main window from its first size to the end of the application. With a tray, closing
  * hides the window; without one, closing ends the application. Quitting first asks the stacked
  * screens with unsaved work, from the top down and one at a time, and a single refusal keeps the
- * application running. The answers go through promises the tests hold, so they decide when the
- * sequence moves on. No engine runs here: the fixture points at a free port and offers nothing to
- * launch.
+ * application running. The desktop may also end the session without allowing a question: the same
+ * screens then save on their own, in the same order. The answers go through promises the tests
+ * hold, so they decide when the sequence moves on, unless a test gives a page its answer in
+ * advance. No engine runs here: the fixture points at a free port and offers nothing to launch.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "app_quillax.hpp"
 #include "ecrans/demarrage.hpp"
@@ -92,21 +95,33 @@
  public:
   PageGardee() : QLabel(QStringLiteral("page gardée")) {}
   bool travailNonEnregistre() const override { return aPerdre; }
-  // Notes the question and whether the page was the current one at that moment, then hands back an
-  // unanswered task. The exit stays pending until the test calls tenir on reponse.
+  // Notes the question and whether the page was the current one at that moment. The task handed
+  // back already holds reponseDAvance when the test set one; otherwise the exit stays pending
+  // until the test calls tenir on reponse.
   Tache<bool> accepterFin(bool demander) override {
     questions.push_back(demander);
     montreeQuandDemandee = Navigateur::de(this)->pageCourante() == this;
     // A fresh promise for each question: the same page is asked again after a cancelled exit, and
     // the earlier answer must not serve twice.
     reponse = Promesse<bool>();
+    if (reponseDAvance) reponse.tenir(*reponseDAvance);
     return reponse.tache();
   }
   bool aPerdre = true;
   std::vector<bool> questions;
   bool montreeQuandDemandee = false;
   Promesse<bool> reponse;
+  std::optional<bool> reponseDAvance;
 };
+
+// Pushes a guarded page on the stack, which owns it; with `reponse`, the page answers at once.
+PageGardee* empilerGardee(AppQuillax& app, bool aPerdre, std::optional<bool> reponse = std::nullopt) {
+  auto* page = new PageGardee;
+  page->aPerdre = aPerdre;
+  page->reponseDAvance = reponse;
+  app.navigateur()->empiler(page);
+  return page;
+}
 
 TEST_F(Racine, QuitterDemandeChaqueEcranQuiPerdraitSonTravail) {
   AppQuillax app({api_, backend_, capture_, fenetre_}, avecTray(true));
@@ -143,6 +158,8 @@
   app.quitter();
   dessus->reponse.tenir(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dessous->questions.size() == 2; }, 2000));
+  EXPECT_EQ(dessus->questions, (std::vector<bool>{true, true})) << "l'utilisateur est bien interrogé";
+  EXPECT_EQ(dessous->questions, (std::vector<bool>{true, true}));
   dessous->reponse.tenir(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return fin.size() == 1; }, 2000));
 }
@@ -156,7 +173,7 @@
   // Nothing closes while the question is open: close() gives false, and the window stays if the
   // answer is no.
   EXPECT_FALSE(app.close());
-  ASSERT_EQ(page->questions.size(), 1u);
+  ASSERT_EQ(page->questions, std::vector<bool>{true});
   page->reponse.tenir(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(fin.size(), 0);
@@ -166,6 +183,72 @@
   page->aPerdre = false;
   EXPECT_TRUE(app.close());
   EXPECT_EQ(fin.size(), 1);
+}
+
+TEST_F(Racine, SansQuestionChaqueEcranEnregistreAvantLeSuivant) {
+  AppQuillax app({api_, backend_, capture_, fenetre_}, avecTray(true));
+  QSignalSpy fin(&app, &AppQuillax::fin);
+  app.show();
+  auto* dessous = empilerGardee(app, true, true);
+  auto* sansTravail = empilerGardee(app, false);
+  // The top page has no answer yet, like a save that takes time.
+  auto* dessus = empilerGardee(app, true);
+
+  const Tache<bool> accord = app.navigateur()->accepterFin(false);
+  ASSERT_EQ(dessus->questions, std::vector<bool>{false}) << "aucune question n'est permise";
+  EXPECT_FALSE(accord.terminee());
+  EXPECT_TRUE(dessous->questions.empty()) << "l'enregistrement du dessus n'est pas fini";
+  dessus->reponse.tenir(true);
+  EXPECT_TRUE(attendre(accord));
+  EXPECT_EQ(dessous->questions, std::vector<bool>{false});
+  EXPECT_EQ(dessus->questions.size(), 1u);
+  EXPECT_TRUE(sansTravail->questions.empty());
+  // The stack only answers; ending the application is the quit action's part.
+  EXPECT_EQ(fin.size(), 0);
+  EXPECT_TRUE(app.fermetureEmpechee());
+}
+
+TEST_F(Racine, SansQuestionLeRefusDuDessusArreteLaSuite) {
+  AppQuillax app({api_, backend_, capture_, fenetre_}, avecTray(true));
+  app.show();
+  auto* dessous = empilerGardee(app, true, true);
+  auto* dessus = empilerGardee(app, true, false);
+  EXPECT_FALSE(attendre(app.navigateur()->accepterFin(false)));
+  EXPECT_EQ(dessus->questions, std::vector<bool>{false});
+  EXPECT_TRUE(dessous->questions.empty());
+  EXPECT_EQ(app.navigateur()->pageCourante(), dessus);
+}
+
+TEST_F(Racine, ApresUnRefusSansQuestionQuitterInterrogeDeNouveau) {
+  AppQuillax app({api_, backend_, capture_, fenetre_}, avecTray(true));
+  QSignalSpy fin(&app, &AppQuillax::fin);
+  app.show();
+  auto* dessous = empilerGardee(app, true, false);
+  auto* dessus = empilerGardee(app, true, true);
+  EXPECT_FALSE(attendre(app.navigateur()->accepterFin(false)));
+  EXPECT_EQ(dessus->questions, std::vector<bool>{false});
+  EXPECT_EQ(dessous->questions, std::vector<bool>{false});
+  EXPECT_EQ(app.navigateur()->pageCourante(), dessus) << "de retour sur l'écran du dessus";
+  EXPECT_EQ(fin.size(), 0);
+
+  // The yes given without a question does not count for the quit action, which asks the user.
+  dessous->reponseDAvance = true;
+  app.quitter();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fin.size() == 1; }, 2000));
+  EXPECT_EQ(dessus->questions, (std::vector<bool>{false, true}));
+  EXPECT_EQ(dessous->questions, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Racine, SansTravailLaPileAccepteSansRienDemander) {
+  AppQuillax app({api_, backend_, capture_, fenetre_}, avecTray(true));
+  app.show();
+  auto* page = empilerGardee(app, false);
+  EXPECT_FALSE(app.navigateur()->travailNonEnregistre());
+  EXPECT_TRUE(attendre(app.navigateur()->accepterFin(false)));
+  EXPECT_TRUE(page->questions.empty());
+  empilerGardee(app, false);
+  page->aPerdre = true;
+  EXPECT_TRUE(app.navigateur()->travailNonEnregistre()) << "même sous un autre écran";
 }
 
 TEST_F(Racine, PileSurLEcranDeDemarrageEtCleAttachee) {
